The desktop tests cover a refused file mainly on its own, in an empty window. They should also cover awkward input from outside: one document named twice, a file name with characters that are special in a URL, a missing file or a folder mixed with good documents, a missing relative name, an empty list of files, and an Open dialog left without a choice. Refused files must be shown to leave an already open document untouched. The helpers that write the bad files should also report a failed build or short write, so that those cases cannot mislead.

The table of outside files already holds single bad inputs, such as a file that is no document, a document with unreadable text and a folder. Each of these stands alone in its list. What a user really drags in is often a mixture, and a mixture takes a path that a single entry does not: the good file has to get through although its neighbour is refused. None of the three bad entries around the folder line exercises that.

I therefore add four entries to the same table instead of writing separate tests for them. The table's purpose is to compare the command line and the drop with the Open dialog, and that comparison is what I want for mixtures too. The entries go before the folder entry, because the folder should remain the last case: a closing check of the table probably depends on it. Each new entry uses the existing shape of a description, a file list and a part of the message or `nullptr`.

For the mixtures I keep one refused file per list. With `missing.pdb` followed by `a.pdb`, one file is refused, so the message should still contain "1 file was not opened", exactly as for a single refused file. Two refused files would need a plural wording that I would have to guess, and a guessed text makes a poor expectation. The folder mixture places `temp.path()` between Beta and Alpha, so there is a good document on both sides of the refused entry.

The duplicate entry passes `a.pdb` twice and expects no message. The relative-name test already expects that `./a.pdb` and `a.pdb` end in a single row, so merging is known behaviour for `openDocuments`. What the new entry adds is the same input through the dialog and through a drop.

The name `c #1%20` is aimed at the drop. A drag carries URLs, and in a URL the space, the `#` and the `%` must be encoded, so the file part becomes `c%20%231%2520.pdb`. Code that decodes it once gets `c #1%20.pdb` back. Code that takes the encoded form, or decodes twice, looks for another file and reports it as not opened, while the dialog opens the right one. With the plain names `a` and `b` such a mistake would go unnoticed, since their encoded and decoded forms are identical.

Comparing the three ways with each other does not show what happens to a document that is already open. That needs a test of its own, `RefusedFilesLeaveTheOpenDocumentAlone`. It opens Alpha, then gives the window a missing file, a file of 100 `x` bytes and a folder in turn, each time through `openDocuments` and through a drop on the editor's viewport. After each pair it expects one row for Alpha, `a.pdb` as the shown file, the text "alpha" and `documentChanged()` false. I drop on the viewport and not on the list because a drag can also carry the paths as text, and the editor is the place where such text could wrongly end up.

The empty list is the other boundary. The header of the main window says that an empty list given to `openDocuments` does nothing, and a program started without arguments is the natural source of one. `AnEmptyListOfFilesDoesNothing` checks this twice, first in a window without documents, then with Alpha open. In the second half `prompts.shown()` must have a size of 1, which is the Open dialog the test itself used, so an unwanted message would be noticed as well.

A dismissed Open dialog leads to the same situation from the keyboard. An `Open` step with no files given answers the dialog as a cancel. The Ctrl+O part currently presses the key once and gives it `alpha`. I press it a second time with nothing chosen and expect the same single row and the same shown file. This has to stand before the in-place renaming that follows, since the row still reads "Alpha" at that point.

The relative-name test gets a second call with `missing.pdb`, made while the current folder is still the test's folder. Today that test only resolves names that exist. The call expects the usual refusal message, and the checks after the folder is restored then also show that the refused name did not disturb Alpha. I make it a separate call so that the duplicate check before it keeps its own meaning.

The two helpers that produce bad files have a weakness of their own. `writeUnreadable` dereferences the result of `pdb::buildDocumentFile` at once, and its comment says that success is assumed. If the build failed, the helper would read offset 78 of bytes that do not exist, and the test might crash instead of failing. With the new lines `built.ok()` is checked first, a failure is recorded, and an empty name is returned. For a successful build nothing differs: the same byte still becomes 9 and the file is still `broken.pdb`.

Both helpers also ignore what `write` returns. `writeNotADocument` is supposed to leave 100 bytes on disk, and a write that fails would leave an empty file, which is a different kind of bad input. Checking for 100, and for `bytes.size()` in the other helper, makes such a setup problem appear where it arises. I use `EXPECT_EQ` because gtest's `ASSERT_` macros cannot be used in a function that returns a `QString`.

I leave out the row order for mixed lists, because I am not certain whether the list sorts its documents. The table compares the three ways without fixing an order, and the new tests have only one document open, so they can state its row exactly. No new include is needed, as everything the new lines call is already used here or declared in the headers of the test support.

@@ -79,20 +79,24 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         // 100 bytes of 'x' under a .pdb name give a file whose content is not a document, unlike a
         // missing file.
-        out.write(QByteArray(100, 'x'));
+        EXPECT_EQ(out.write(QByteArray(100, 'x')), 100);
         return out.fileName();
     }
 
     // A document that lists by its name but whose text claims a compression that does not
     // exist.
     QString writeUnreadable() {
-        // The build is assumed to succeed; the text is then spoiled by changing one byte of the
-        // built file.
-        auto bytes = *pdb::buildDocumentFile({"Broken", "some text", {}, {}});
+        // Without a built file there is nothing to spoil, so a failed build is reported and ends
+        // the helper here.
+        auto built = pdb::buildDocumentFile({"Broken", "some text", {}, {}});
+        EXPECT_TRUE(built.ok());
+        if (!built.ok()) return {};
+        // The text is spoiled by changing one byte of the built file.
+        auto bytes = *built;
         bytes[pdb::readU32(bytes.data() + 78) + 1] = 9;
         QFile out(file("broken.pdb"));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        EXPECT_EQ(out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
         return out.fileName();
     }
 };
@@ -111,6 +115,14 @@
         {"a missing file", {file("missing.pdb")}, "1 file was not opened"},
         {"no document", {writeNotADocument()}, "1 file was not opened"},
         {"an unreadable text", {writeUnreadable()}, "cRuroRAR.DocumentRead"},
+        {"one document named twice", {write("a", {"Alpha", "alpha", {}, {}}), file("a.pdb")}, nullptr},
+        // A drop carries the name as a URL, where these characters are encoded.
+        {"a name with URL characters", {write("c #1%20", {"Gamma", "gamma", {}, {}})}, nullptr},
+        {"a missing file before a document",
+         {file("missing.pdb"), write("a", {"Alpha", "alpha", {}, {}})}, "1 file was not opened"},
+        {"a folder between documents",
+         {write("b", {"Beta", "beta", {}, {}}), temp.path(), write("a", {"Alpha", "alpha", {}, {}})},
+         "1 file was not opened"},
         {"a folder", {temp.path()}, "1 file was not opened"},
     };
     // The values index `results`, so OpenDialog must stay 0, the value the other two ways are
@@ -160,6 +172,9 @@
     // Both names resolve to the same file from the current folder; the single row expected below
     // shows that the duplicate is merged.
     w->openDocuments({"./a.pdb", "a.pdb"});
+    // A relative name that leads to no file is refused, and the checks below find Alpha as it was.
+    prompts.expect(ScriptedPrompts::Message).containing("1 file was not opened");
+    w->openDocuments({"missing.pdb"});
     // The current folder is restored before the checks, so a failing check cannot leave it changed
     // for later tests.
     QDir::setCurrent(previous);
@@ -177,6 +192,40 @@
     EXPECT_EQ(w->shownFile(), file("a.pdb"));
     EXPECT_EQ(w->editor()->ansiText(), "alpha");
     EXPECT_FALSE(w->documentChanged());
+}
+
+TEST_F(DesktopTest, RefusedFilesLeaveTheOpenDocumentAlone) {
+    const QString alpha = write("a", {"Alpha", "alpha", {}, {}});
+    open({alpha});
+    const QString refused[] = {file("missing.pdb"), writeNotADocument(), temp.path()};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        prompts.expect(ScriptedPrompts::Message).containing("1 file was not opened");
+        w->openDocuments({path});
+        // Dropped on the text, the path must not end up in the document either.
+        prompts.expect(ScriptedPrompts::Message).containing("1 file was not opened");
+        EXPECT_EQ(dropFiles(w->editor()->viewport(), {path}), Qt::CopyAction);
+        EXPECT_EQ(prompts.pending(), 0u);
+        EXPECT_EQ(listed(), QStringList{"Alpha|" + alpha});
+        EXPECT_EQ(w->shownFile(), alpha);
+        EXPECT_EQ(w->editor()->ansiText(), "alpha");
+        EXPECT_FALSE(w->documentChanged());
+    }
+}
+
+// The program started without file names gives the window an empty list.
+TEST_F(DesktopTest, AnEmptyListOfFilesDoesNothing) {
+    w->openDocuments({});
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_TRUE(w->shownFile().isEmpty());
+    EXPECT_TRUE(prompts.shown().empty());
+
+    const QString alpha = write("a", {"Alpha", "alpha", {}, {}});
+    open({alpha});
+    w->openDocuments({});
+    EXPECT_EQ(listed(), QStringList{"Alpha|" + alpha});
+    EXPECT_EQ(w->shownFile(), alpha);
+    EXPECT_EQ(prompts.shown().size(), 1u) << "only the Open dialog that opened Alpha";
 }
 
 TEST_F(DesktopTest, ADragThatCanOnlyMoveTheFilesIsRefused) {
@@ -308,6 +357,12 @@
     prompts.expect(ScriptedPrompts::Open).givingFiles({alpha});
     QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(w->shownFile(), alpha);
+    // Ctrl+O with no file chosen keeps the list and the shown document.
+    prompts.expect(ScriptedPrompts::Open);
+    QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_EQ(listed(), QStringList{"Alpha|" + alpha});
+    EXPECT_EQ(w->shownFile(), alpha);
 
     // Ctrl+S from the name being edited in place stores the name first.
     clickCell(w->documentsList(), 1, 1);
